bench_portstatus can vary the fleet size but always measures with the window's built-in limit on simultaneous port checks, so that limit cannot be tuned by measurement. Accept `--in-flight N`, print the chosen limit, and reject values that are not positive integers. Runs without it stay unchanged.

The benchmark takes one argument, `--recorders`, and then constructs a `MainWindow` and shows it without touching its port check settings. The window runs its checks through a `NevPortCheckQueue`, whose default is 64 checks under way at once. That number probably has a strong influence on both the time until the rows are final and the event-loop stalls. Today, comparing 64 with another limit means changing the library constant and rebuilding, although `MainWindow::portChecks()` and `setMaxInFlight()` are already public.

I set the limit on the window's own queue, because the benchmark should keep measuring the real window and not a separate queue built for the test. The right moment is directly after the constructor and before `window.show()`. The queue starts its checks from the event loop, so the limit should be in place before the first socket opens; this relies on the constructor not running the event loop itself, which still has to be checked. When the option is absent I do not call the setter at all, so the window keeps whatever limit it has chosen, and the benchmark does not need its own copy of the default.

With `--in-flight 16`, the present code ignores the argument and measures with the default of 64. The new code prints that at most 16 checks are under way at once and passes 16 to the queue. With `--in-flight abc`, `--in-flight 0` or `--in-flight` as the last argument, `toInt()` gives 0. `setMaxInFlight()` would silently raise that to 1 and the run would measure something nobody asked for, so I print an error and return 2 instead. `args.value()` returns an empty string past the end of the list, so the missing value needs no bounds check of its own.

A very large limit can run into the process's descriptor limit, since each check has its own socket. I leave that to the person choosing the number, because finding where it breaks is a fair use of the option. A test should pin down that the three bad forms return 2 and that a run without the option prints no limit line. The usage comment at the top has to mention the option too.

@@ -3,7 +3,9 @@
 // enquiry until every row is green, beside the time one check of one
 // recorder takes in the same run, and the longest event-loop stall seen
 // while the checks ran. Runs on the private LAN (bench/finder/run).
-//   bench_portstatus [--recorders N]
+//   bench_portstatus [--recorders N] [--in-flight N]
+// --in-flight sets how many port checks the window may have under way at
+// once; without it the window keeps its own limit.
 
 #include "bench.h"
 #include "mainwindow.h"
@@ -53,6 +55,16 @@
     const int at = args.indexOf(QStringLiteral("--recorders"));
     if (at > 0 && at + 1 < args.size())
         recorders = args[at + 1].toInt();
+    int inFlight = 0; // 0: the window's own limit
+    const int inFlightAt = args.indexOf(QStringLiteral("--in-flight"));
+    if (inFlightAt > 0) {
+        inFlight = args.value(inFlightAt + 1).toInt();
+        if (inFlight < 1) {
+            std::fprintf(stderr, "bench_portstatus: --in-flight needs a whole number of at least 1\n");
+            return 2;
+        }
+        std::printf("at most %d port checks under way at once\n", inFlight);
+    }
 
     const QString simNs = qEnvironmentVariable("VANTOR_SIM_NETNS");
     if (simNs.isEmpty()) {
@@ -88,6 +100,9 @@
     QElapsedTimer clock;
     clock.start();
     MainWindow window;
+    // The checks start from the event loop, so this is in time for the first.
+    if (inFlight > 0)
+        window.portChecks().setMaxInFlight(inFlight);
     window.show();
     int listedAt = -1;
     int finalAt = -1;
